The rules that tie a meeting's key to its files are written out more than once in the meeting file code. Finding the meeting file of a key repeats the same existence test, taking a meeting key from a file name depends on the meeting kind being at position 0 in `kAllFileKinds`, and the full and head-only record decoders each repeat the key check. Repeated rules can drift apart, and then two readers would disagree about the same record. Please have each of these rules stated once, with results, signatures and the stored format unchanged for callers.

Three small rules are spread over this code in a way that makes them easy to change in one place and forget in another. They are how a key is cut out of a file name, whether a key has a meeting file, and which key a decoded record may carry. None of them gives a wrong result today, so this is purely a refactoring, and the measure of success is that callers cannot tell the difference.

The first rule lives in `SplitFileName`. For each entry of `kAllFileKinds` it checks the length, the prefix and the extension, then computes the key with a `substr` that adds up the same sizes again. `MeetingKeyOfName` only wants to know about one kind, yet it runs that whole search and then rejects any result whose `first` is not 0. It therefore relies on the meeting kind being first in the array, and a comment is needed to explain the bare 0. If someone reordered the array, the function would silently return keys of another kind.

I move the match for a single kind into a file-local helper, `KeyInName`, which takes a `FileKind` and a name. `SplitFileName` then only loops and pairs the index with the key, and `MeetingKeyOfName` asks about `kMeetingFile` directly. I considered replacing the 0 with `KindIndex(kMeetingFile)`, which would remove the magic number. However, it would still search all the kinds to answer a question about one of them, so the direct question is simpler.

Take the name "agendak1.agd", with the prefix "agenda" and the extension ".agd". The present condition compares 12 with 6 + 4, finds it greater, and `substr(6, 2)` gives "k1", paired with the index of the agenda kind. With `KeyInName`, the same 12 passes the length check, and trimming 6 characters from the front and 4 from the back leaves "k1" as well. `MeetingKeyOfName` gives nothing for this name in both versions: today because the index is not 0, afterwards because the name does not start with "meeting". The bare name "meeting.mtg" has 11 characters, exactly 7 + 4, so the strict comparison refuses it now. The helper must refuse it too, which is why its inverted test uses `<=`.

The second rule is in `FileKey`, where `PathExists(FilePath(dir, kMeetingFile, ...))` appears three times with different keys. The narrowing condition in particular is hard to read, because the nested calls push it far to the right and hide that it asks a simple question: the key has no meeting file, but its narrowed form has one. A second helper, `HasMeetingFile`, lets the condition say exactly that. The order of the operands stays the same, so short-circuiting still avoids a file lookup in the same cases as before.

The third rule is the most important one to keep in a single place. `DecodeMeeting` and `DecodeMeetingHead` each read the key and refuse the record when the key is missing or `IsSafeKey` rejects it. `DecodeHead` sits between them but only starts at the meeting id, so it cannot hold that check. The index code compares the key from `DecodeMeetingHead` with the key from the file name, while the store decodes whole records with `DecodeMeeting`, so both have to accept exactly the same keys.

I let `DecodeHead` start at the key and return `std::optional<Meeting>`. An empty optional means there is no usable key. That leaves the information its `bool` carries today, namely whether the record goes on after the date-time. `ByteReader` already keeps it: once a read fails the reader stays failed, and `Failed()` reports it. `DecodeMeeting` can therefore continue only when there is a meeting and the reader has not failed. Returning a pair of the optional and a flag would only duplicate state that the reader holds.

Consider a record with the key "k1", the meeting id "A" and only 5 of the 12 date-time bytes. Today `DecodeHead` returns false, the title and later fields are skipped, and the caller gets "k1", "A" and the default date-time. Afterwards `DecodeHead` returns a meeting with those same values, `r.Failed()` is true, and the later reads are skipped just the same. For empty input the key cannot be read, and both decoders return nothing before and after.

The temporary `DateTime` in `DecodeHead` has to stay, because the date is meant to be stored only when the whole read succeeds. A record that ends right after the date-time is another boundary: the reader has not failed at that point, so `DecodeMeeting` tries the title, that read fails, and the head is still returned. The comments about refused keys and cut records also need to move or be reworded so that they describe the function that now does the work.

The existing tests should pass untouched, since no signature and no written byte changes. Worth pinning down are "meeting.mtg" giving no key, an agenda name giving nothing from `MeetingKeyOfName`, and both decoders agreeing on a missing key, a record cut inside the date-time and a record ending just after it. For `FileKey`, the useful case is a key whose meeting file exists only under its narrowed name.

@@ -43,25 +43,38 @@
     return JoinPath(dir, name);
 }
 
+namespace {
+// The key between the prefix and the extension of one kind. Nothing when the name is not of that
+// kind or holds no key.
+std::optional<std::string_view> KeyInName(const FileKind& kind, std::string_view name)
+{
+    if (name.size() <= kind.prefix.size() + kind.extension.size() ||
+        !name.starts_with(kind.prefix) || !name.ends_with(kind.extension))
+        return std::nullopt;
+    name.remove_prefix(kind.prefix.size());
+    name.remove_suffix(kind.extension.size());
+    return name;
+}
+
+// True when dir holds a meeting file named after exactly this key.
+bool HasMeetingFile(const std::string& dir, std::string_view key)
+{
+    return PathExists(FilePath(dir, kMeetingFile, key));
+}
+} // namespace
+
 std::optional<std::pair<size_t, std::string_view>> SplitFileName(std::string_view name)
 {
     for (size_t i = 0; i < std::size(kAllFileKinds); ++i) {
-        const FileKind& k = kAllFileKinds[i];
-        if (name.size() > k.prefix.size() + k.extension.size() && name.starts_with(k.prefix) &&
-            name.ends_with(k.extension))
-            return std::pair(i, name.substr(k.prefix.size(),
-                                            name.size() - k.prefix.size() - k.extension.size()));
+        if (const auto key = KeyInName(kAllFileKinds[i], name))
+            return std::pair(i, *key);
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> MeetingKeyOfName(std::string_view name)
 {
-    const auto split = SplitFileName(name);
-    // Place 0 in kAllFileKinds is kMeetingFile.
-    if (!split || split->first != 0)
-        return std::nullopt;
-    return split->second;
+    return KeyInName(kMeetingFile, name);
 }
 
 size_t KindIndex(const FileKind& kind)
@@ -79,16 +92,15 @@
     // The key as given is kept only when a meeting file of that exact name exists; otherwise its
     // trimmed form is used. The meeting file decides this for every kind, so all six files of a
     // meeting follow one choice.
-    if (bare.size() != key.size() && !PathExists(FilePath(dir, kMeetingFile, key)))
+    if (bare.size() != key.size() && !HasMeetingFile(dir, key))
         key = bare;
     // A key of 7-bit bytes alone has no other 8-bit form, so no further lookup is made.
     if (std::all_of(key.begin(), key.end(), [](char c) { return (c & 0x80) == 0; }))
         return std::string(key);
     // The narrowed name is used only when the key's own meeting file is missing and a meeting file
     // under the narrowed name exists. A key that cannot be narrowed keeps its form.
-    if (const auto narrow = Utf8ToCp1252(key); narrow &&
-                                               !PathExists(FilePath(dir, kMeetingFile, key)) &&
-                                               PathExists(FilePath(dir, kMeetingFile, *narrow)))
+    if (const auto narrow = Utf8ToCp1252(key);
+        narrow && !HasMeetingFile(dir, key) && HasMeetingFile(dir, *narrow))
         return *narrow;
     return std::string(key);
 }
@@ -127,45 +139,41 @@
 }
 
 namespace {
-// True when the record goes on after the date-time.
-bool DecodeHead(ByteReader& r, Meeting& m)
-{
-    DateTime dt;
-    // The date-time is stored only when both reads succeed, so a record cut inside the date keeps
-    // the default.
-    if (r.ReadText(m.meetingId) && r.ReadDateTime(dt)) {
-        m.dateTime = dt;
-        return true;
-    }
-    return false;
-}
-} // namespace
-
-std::optional<Meeting> DecodeMeeting(std::span<const std::byte> data)
-{
-    ByteReader r(data);
+// Reads the key, meeting id and date-time. When the record is cut short after the key, the
+// meeting is still returned and r.Failed() is true.
+std::optional<Meeting> DecodeHead(ByteReader& r)
+{
     Meeting m;
     // A key that is unsafe or missing refuses the whole record, so no decoded meeting can name a
     // file outside the folder.
     if (!r.ReadText(m.key) || !IsSafeKey(m.key))
         return std::nullopt;
+    DateTime dt;
+    // The date-time is stored only when both reads succeed, so a record cut inside the date keeps
+    // the default.
+    if (r.ReadText(m.meetingId) && r.ReadDateTime(dt))
+        m.dateTime = dt;
+    return m;
+}
+} // namespace
+
+std::optional<Meeting> DecodeMeeting(std::span<const std::byte> data)
+{
+    ByteReader r(data);
+    std::optional<Meeting> m = DecodeHead(r);
     // A record cut short keeps the fields before the cut and the defaults after it.
-    if (DecodeHead(r, m) && r.ReadText(m.title) && r.ReadText(m.venue) &&
-        r.ReadText(m.presidedBy) && r.ReadText(m.notes))
-        r.ReadInt32(m.icon);
-    // The record is returned even when the icon, or any field before it, could not be read.
+    if (m && !r.Failed() && r.ReadText(m->title) && r.ReadText(m->venue) &&
+        r.ReadText(m->presidedBy) && r.ReadText(m->notes))
+        r.ReadInt32(m->icon);
+    // With a usable key the record is returned even when a later field could not be read.
     return m;
 }
 
 std::optional<Meeting> DecodeMeetingHead(std::span<const std::byte> data)
 {
     ByteReader r(data);
-    Meeting m;
-    if (!r.ReadText(m.key) || !IsSafeKey(m.key))
-        return std::nullopt;
     // Whether the head was whole is not checked; title and the later fields keep their defaults.
-    DecodeHead(r, m);
-    return m;
+    return DecodeHead(r);
 }
 
 std::optional<Meeting> ReadMeetingFile(const std::string& path)
